On a processor without the SHA extensions, hashing goes through the portable rounds, and these do more work per block than SHA-256 needs. Each 64-byte block first builds a full table of 64 message words, and each of the 64 rounds then moves all eight working values along by one place. The portable path also takes its blocks one call at a time, while the extension path takes a whole run. Please rework the portable path so that it needs less memory and fewer moves per block and accepts a run of blocks. Digests must stay exactly the same.

PortableBlock handles one 64-byte block in three stages. It reads sixteen big-endian words into w, extends w to 64 words, and then runs 64 rounds that use one word each. At the end it adds the eight working values into state. The result is correct, so this is about how much the function stores and moves on the way there.

The first cost is the table. w has 64 entries of four bytes, so 256 bytes are filled for each block before the first round starts. Yet the recurrence for w[i] reads only w[i - 16], w[i - 15], w[i - 7] and w[i - 2]. Nothing further back than sixteen words is needed again, so sixteen words, or 64 bytes, are enough if each new word overwrites the one that is sixteen places older.

The second cost is in the rounds. Each round computes two new values, but the loop body makes eight assignments, because h takes g, g takes f, and so on down to a. Six of these only rename a value. Over 64 rounds that makes 512 assignments, of which 384 are plain copies. An optimising compiler may unroll the loop and drop some of them, but the source should not depend on that.

The renaming can go if the roles move instead of the values. A round really changes two variables: the one in the role of d gains t1, and the one in the role of h receives t1 + s0 + majority. If a helper named Round takes the eight values in role order, with d and h by reference, the next round can pass the same variables shifted by one place. After the first call, h holds the new a and d holds the new e, so the second call starts with h, a, b, c, d. After eight calls the names are back where they began, which makes eight rounds the natural body of the loop.

I prefer a small inline function to a macro for this. The reference parameters show which two values change, the types are checked, and the formulas for choice and majority stay as they are. Writing out all 64 rounds would also avoid the copies, but it would be much longer and harder to check than eight calls inside a loop of eight passes.

The message words fit the same grouping. Before each group from round 16 on, a helper named NextWords computes eight new words in the sixteen-word ring. For word j, the older words j - 15, j - 7 and j - 2 lie at j + 1, j + 9 and j + 14 modulo 16, and word j - 16 is already in the slot that word j takes over. The recurrence therefore becomes an addition onto w[j % 16].

The order inside NextWords needs care, because some inputs come from the same group of eight. When i is 16, word 18 needs word 16, and word 23 needs words 16 and 21. Going upward from i guarantees that these are ready. On the other side, word j - 15 must not have been overwritten yet. Its slot is the one after the slot of word j, and the last word of a group reads from the other half of the ring, so an upward loop is safe there as well.

A short example is the padded block for the three bytes "abc". Its first word is 0x61626380, its last word is 0x18 for the 24 bits, and the words between are zero. Under the present code w[16] is w[0] plus three zero terms, so 0x61626380. w[17] consists only of the s1 term of w[15], which is 0x000C0000 ^ 0x00030000, or 0x000F0000. In the new code, slot 0 keeps 0x61626380 as word 16. For j = 17 the helper reads slots 2, 10 and 15 and writes 0x000F0000 into slot 1. The words are the same, and only the place where they are kept differs.

The third point is the shape of the call. Blocks loops over count and calls PortableBlock once per block, while ExtensionBlocks has its own loop over count and data. I want the portable function to have the same form, so it becomes PortableBlocks, with the loop inside it. Blocks then hands the whole run over in a single call. For 192 bytes of whole blocks, count is 3: today that means three calls to PortableBlock, and afterwards one call to PortableBlocks that goes round its loop three times.

Inside that loop I still load a to h from state at the start of each block and add them back at the end. Keeping them in local variables across blocks would need a second set of eight values for the final addition, and would save only a few loads next to 64 rounds. Using state itself as the saved copy is simpler, and it makes the chaining from one block to the next plain to see.

The edge cases stay narrow. With count 0 the loop body never runs, so state is untouched and data is never read, which matches what the loop in Blocks gives today. Each pass reads exactly the 64 bytes of its own block, sixteen words of four bytes, and LoadWord builds them byte by byte, so neither alignment nor the byte order of the machine matters. All arithmetic remains on std::uint32_t and wraps as before.

The index into w inside a group is i % 16, which is 0 or 8, so the eight words for a group are always contiguous and never cross the end of the ring. The constants come from kRounds at i to i + 7, and the last group starts at 56, so the highest index is 63. Adding the constant to the word before the call changes nothing, because addition modulo 2^32 does not depend on the order.

Two comments elsewhere mention the old function. The one above kRounds says that PortableBlock adds kRounds[i] in round i, and the one in ExtensionBlocks says that PortableBlock adds onto the earlier state in its last lines. Both should use the new name and describe the new form. The functions here are internal to this source file, so callers such as the mbox export, which takes 32 bytes from Finish, see no difference.

A test should compare digests with the extensions switched off through AllowExtensionsForTests, since otherwise a machine that has them may never reach this code. The existing test already sets that switch and adds a message in pieces. What matters most is a message of several whole blocks added at once, because the run then goes through the new loop, and the same message added in small pieces, which must give the same digest. Published digests for short inputs such as "abc" guard the role order in the eight calls, where one swapped argument would give a wrong result.

@@ -20,8 +20,8 @@
 // so a change applies from the next Add or Finish on.
 std::atomic<bool> extensionsAllowed{true};
 
-// One constant per round: PortableBlock adds kRounds[i] in round i, and ExtensionBlocks loads four
-// at a time from index 4 * k.
+// One constant per round: PortableBlocks takes eight at a time from index i, and ExtensionBlocks
+// loads four at a time from index 4 * k.
 constexpr std::array<std::uint32_t, 64> kRounds = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -38,49 +38,75 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Runs the 64 rounds over one 64-byte block and adds the result into state. The bytes at block
-// must be readable for all 64.
-void PortableBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
-    std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-        // Message words are read big-endian, so the bytes 01 02 03 04 give 0x01020304.
-        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-    }
-    // Each later word comes from four earlier ones, so the whole schedule is built before the
-    // rounds start.
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4],
-                  f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + kRounds[static_cast<std::size_t>(i)] + w[i];
-        const std::uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + s0 + majority;
-    }
-    // The working values are added back into the state of the block before, so each block chains
-    // onto all earlier ones.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+// Message words are read big-endian, so the bytes 01 02 03 04 give 0x01020304.
+constexpr std::uint32_t LoadWord(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+           std::uint32_t{p[3]};
+}
+
+// Puts the message words i to i + 7 into the ring w, each in the place of the word 16 before it.
+// Word j also needs the words j - 15, j - 7 and j - 2, which lie at j + 1, j + 9 and j + 14
+// modulo 16. The loop must go upward: the later words of the eight need the earlier ones.
+inline void NextWords(std::array<std::uint32_t, 16>& w, std::size_t i) {
+    for (std::size_t j = i; j < i + 8; ++j) {
+        const std::uint32_t x = w[(j + 1) % 16];
+        const std::uint32_t y = w[(j + 14) % 16];
+        const std::uint32_t s0 = Rotate(x, 7) ^ Rotate(x, 18) ^ (x >> 3);
+        const std::uint32_t s1 = Rotate(y, 17) ^ Rotate(y, 19) ^ (y >> 10);
+        w[j % 16] += s0 + w[(j + 9) % 16] + s1;
+    }
+}
+
+// One round; input is the message word plus the round constant. Only two values change: d becomes
+// the next round's e, and h the next round's a. The caller shifts the arguments by one place for
+// the next round instead of moving the values.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input) {
+    const std::uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
+// Runs the 64 rounds over each of count blocks and adds the results into state. The bytes at data
+// must be readable for all 64 * count.
+void PortableBlocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* data,
+                    std::size_t count) {
+    for (; count > 0; --count, data += 64) {
+        std::array<std::uint32_t, 16> w;
+        for (std::size_t i = 0; i < 16; ++i) w[i] = LoadWord(data + 4 * i);
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4],
+                      f = state[5], g = state[6], h = state[7];
+        // After eight rounds each value is back under its own name.
+        for (std::size_t i = 0; i < 64; i += 8) {
+            if (i >= 16)
+                NextWords(w, i);
+            const std::uint32_t* k = &kRounds[i];
+            const std::uint32_t* m = &w[i % 16];
+            Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
+        // The working values are added back into the state of the block before, so each block
+        // chains onto all earlier ones.
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
 }
 
 #ifdef MAREVO_SHA_EXTENSIONS
@@ -109,8 +135,8 @@
     __m128i abef = _mm_alignr_epi8(dcba, hgfe, 8);
     __m128i cdgh = _mm_blend_epi16(hgfe, dcba, 0xF0);
     for (; count > 0; --count, data += 64) {
-        // Kept so the block's result can be added onto the state before it, as PortableBlock does
-        // in its last lines.
+        // Kept so the block's result can be added onto the state before it, as PortableBlocks does
+        // at the end of each block.
         const __m128i abefBefore = abef, cdghBefore = cdgh;
         __m128i words[4];
         // words acts as a ring of four: words[k % 4] still holds the words of step k - 4 when step
@@ -165,8 +191,8 @@
         return;
     }
 #endif
-    // The same work one block at a time; with count 0 the state stays as it was.
-    for (; count > 0; --count, data += 64) PortableBlock(state_, data);
+    // The same work by the portable rounds; with count 0 the state stays as it was.
+    PortableBlocks(state_, data, count);
 }
 
 // Bytes wait in pending_ until 64 are there. For pendingSize_ 10 and 100 new bytes, 54 fill the
